The check on the index of the promotion results starts from a newly made payroll database. An older database can already hold several result rows for one person, year and month. Cover that case: the upgrade must index such a table and keep its rows, because they are paid amounts.

ResultsAreIndexedByPersonYearAndMonthWithoutBeingUnique opens an empty database for 2026 and lets BordroDbKontrol build the layout, so the index is made while Personel_Terfii has no rows. Building an index over rows that already repeat the key is a different situation. Creating a unique index fails with DbError when it meets duplicate keys, whereas on an empty table the same mistake goes unnoticed until rows arrive. The older-database path probably has no check with repeated keys so far.

I want a separate test that writes an old Personel_Terfii with its rows first and then calls B::TerfiTablolariniTamamla directly. Adding a second row to an existing upgrade test would mix this case with checks on column types and values, and a failure would be harder to read. The old table already has Per_Yil, so the two rows really share the whole key; if the column were missing, the year would be absent from both rows and the repetition would be less clear. I also create a minimal Personel_Terfi_Bilgileri, so that the result does not depend on how a missing plan table is treated.

The two rows are person 7, year '2012', month 3, with Per_Net 99.25 and 40.5. After the step, the test expects Per_No_Ay_Yil on the table with its unique flag false, and a count and sum for that key of 2/139.75. If one row were dropped to make the key unique, the text would be 1/99.25 or 1/40.5; if the step refused the repeated key, the exception would fail the test. With the present new-database start, none of these outcomes can show up while the index is being built, because there are no rows to repeat a key.

I read the index through readTable instead of a query plan, because the unique flag is what matters here. I leave the order of its fields unchecked. The opening comment describes what the tests cover, so it has to mention this case too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The promotion plan and results carry every column the promotion part reads and writes: a new
 // payroll database has them all, an older one gains the missing ones with its rows kept, and the
-// results are indexed by person, year and month for the per-person delete of a month.
+// results are indexed by person, year and month for the per-person delete of a month, also where
+// an older database already holds several rows of one person, year and month.
 
 #include "BordroDbTest.h"
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(goruntu(k.db), once);
 }
 
+TEST_F(TerfiTablolari, AnOlderDatabaseWhoseResultsShareAKeyIsIndexedWithItsRowsKept) {
+  Sema::KontrolBaglami k = yeniVeritabani(2012);
+  // The two rows are there before the index is: it is built over a repeated key.
+  sql(k.db,
+      "CREATE TABLE Personel_Terfi_Bilgileri (Per_Sira_No LONG);"
+      "CREATE TABLE Personel_Terfii (Per_Sira_No LONG, Per_Yil TEXT(4), Per_Ay SHORT, Per_Net CURRENCY);"
+      "INSERT INTO Personel_Terfii VALUES (7, '2012', 3, 99.25);"
+      "INSERT INTO Personel_Terfii VALUES (7, '2012', 3, 40.5)");
+  B::Yapi y(k.db);
+  B::TerfiTablolariniTamamla(k, y);
+  const auto t = mvx::db::readTable(k.db, QStringLiteral("Personel_Terfii"));
+  ASSERT_TRUE(t.has_value());
+  const mvx::db::IndexInfo* index = t->index(QStringLiteral("Per_No_Ay_Yil"));
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(index->unique);
+  EXPECT_EQ(satir(k.db, "SELECT COUNT(*), SUM(Per_Net) FROM Personel_Terfii "
+                        "WHERE Per_Sira_No = 7 AND Per_Yil = '2012' AND Per_Ay = 3"),
+            QStringLiteral("2/139.75"));
+}
+
 TEST_F(TerfiTablolari, ResultsAreIndexedByPersonYearAndMonthWithoutBeingUnique) {
   Sema::KontrolBaglami k = yeniVeritabani(2026);
   Sema::BordroDbKontrol(k);
